Two scheduler tab tests can pass for the wrong reason: when None is saved, and when day 0 is saved, the record already holds the value the check expects. Both checks should fail if saving None takes over control values, or if day 0 is not written.

Two save checks for the scheduler tab compare the record with a value that was there before the save, so they cannot separate right behaviour from wrong. In the None case the test expects `Sch_Time` to stay "1767000000" and `Sch_Day` to stay "9". The weekly picker probably still holds that same time from loading the record, and the day edit may well hold that same day. In the day 0 case `p.Sch_Day` is set to "0" before the load and is still "0" when `SaveProject` runs.

Two faulty saves show the effect. If `SaveProject` wrote the weekly picker's time even with None chosen, it would write "1767000000" today and the check would pass. With the picker one hour later it would write "1767003600", and the check would fail. If `SaveProject` skipped an out-of-range day, `p.Sch_Day` would stay "0" and pass today. Once the field is cleared before the save, it would stay empty and fail.

The two cases need opposite remedies. None must leave the record alone, so the controls have to differ from it: I move the weekly picker and put 12 in the day edit before None is clicked. Clearing the record there would lose the stored values that None is supposed to keep. Day 0 must be written from the tab, so there the record has to differ from the control, and clearing `p.Sch_Day` is enough. I derive the new picker time from `weeklyTime` with `addSecs(3600)`, because a fixed local time could coincide with the stored moment in some time zone.

After the None save I also check that the picker and the day edit still hold the other values; otherwise a reset of the controls could quietly make the record checks weak again. 12 is a valid day, so setting it should raise no message. I leave the weekday mask out of the None case, since the comment there promises only the time and the day. The expected record values stay as they are, and the tab itself needs no change.

@@ -305,13 +305,19 @@
     tab.SaveProject(&weekly);
     EXPECT_EQ(weekly.Sch_Week, "0");
 
-    // Choosing None saves that kind but keeps the stored time and day.
+    // Choosing None saves that kind but keeps the stored time and day. The weekly picker and the
+    // day edit first get values other than the record's, so a save that took them would show.
+    tab.timePicker(kScheduleWeekly)->setDateTime(weeklyTime.addSecs(3600));
+    tab.dayEdit()->setText(QStringLiteral("12"));
     tab.kindRadio(kScheduleNone)->click();
     EXPECT_FALSE(tab.weekdayCheck(0)->isEnabled());
     tab.SaveProject(&weekly);
     EXPECT_EQ(weekly.Sch_Type, kScheduleNone);
     EXPECT_EQ(weekly.Sch_Time, "1767000000") << "None keeps the rest";
     EXPECT_EQ(weekly.Sch_Day, "9");
+    // The controls still differ from the record, so the two checks above mean something.
+    EXPECT_EQ(tab.timePicker(kScheduleWeekly)->schedule(), "1767003600");
+    EXPECT_EQ(tab.dayEdit()->text(), "12");
 
     // Kind 7 matches no radio, so none is checked and checkedKind() is 0. The enabling left by the
     // earlier Daily click remains, and the save keeps 7 and the time "5".
@@ -348,8 +354,10 @@
     p.Sch_Day = QStringLiteral("0");
     tab.LoadProject(&p);
     EXPECT_EQ(tab.dayEdit()->text(), "0") << "shown until corrected";
-    tab.SaveProject(&p);
-    EXPECT_EQ(p.Sch_Day, "0");
+    // Sch_Day is cleared before the save, so the saved 0 comes only from the tab.
+    p.Sch_Day.clear();
+    tab.SaveProject(&p);
+    EXPECT_EQ(p.Sch_Day, "0") << "written, not left over";
     // The arrows wrap within 1..31: up from 0 gives 1, down from 1 gives 31, and stepBy(-3) from
     // 31 gives 28, which is then saved with no message.
     tab.dayUpDown()->upButton()->click();
